A pick list can only be offered in ascending order. The column text handed to TableStatements::pickList goes unchanged into both SELECT DISTINCT and ORDER BY, so asking for "X DESC" also puts the direction word into the select list, where it does not belong. A list of dates or running numbers is often more useful with the latest value on top. Please let the column text end in ASC or DESC, in either letter case, and have the direction affect the ordering alone. Plain column texts must keep giving the statements they give today.

pickList builds its query from three texts, and it uses the column text twice: once after SELECT DISTINCT and once after ORDER BY. Both uses copy the argument as it stands. That suits a bare column name, but it leaves no way to ask for another order, because a direction word is valid in an ORDER BY clause and not in a select list. The data store passes its own column argument on to this function, so the limit reaches whoever asks the store for a pick list.

Take column X DESC with a blank condition. The present lines give SELECT DISTINCT X DESC, then FROM with the quoted path, then ORDER BY X DESC. The last line is what the caller means, but the first one is not a sensible select list, and the engine probably refuses it. With the new lines the same call gives SELECT DISTINCT X, the same FROM line, and ORDER BY X DESC.

The signature is declared in the header and is already used by the data store, so I keep the three parameters and let the column text carry the direction. This also fits the existing contract, since the comment at the start of the function body already says that the column is inserted unquoted and must be in the engine's syntax. A separate bool parameter would be more explicit, but it would need a change to the declaration, and to the store's own function before anyone could use it.

The split belongs in a small helper that returns the column and whether the order is descending. I could leave the ORDER BY line alone and only strip the word for the SELECT line, but then a lower-case desc would reach the engine as typed. Writing the word in one place gives one form: x desc becomes ORDER BY x DESC, with the column's own letter case untouched. ASC is the order that a plain ORDER BY already stands for, so it is recognised and then left out. X ASC therefore gives exactly the lines that X gives, and the engine needs to know no extra word for it.

The main risk is taking part of a name for a direction. A column called NRDESC ends in the same four letters, so the helper requires a blank before the word: it trims what precedes the word and compares the sizes. For NRDESC the preceding text is NR, trimming removes nothing, and the name stays whole. A column that is simply called DESC leaves nothing before the word, and it is kept as a name too. TextRules::trim removes every character of code 32 or less, so a tab or several blanks before the word work as well as one blank.

When no direction is found, the helper returns the text it was given and not the trimmed copy. Existing calls with a plain column therefore get the same characters in both lines, even if the text has stray blanks around it. The WHERE line depends on the condition alone, so the direction has no effect on it.

The parameter names one column, and I keep to that. The helper looks only at the end of the whole text, so in a comma-separated text with a direction after an earlier column, that earlier word would still land in the select list, just as it does now. Splitting at commas would mean understanding parentheses and quotes in an expression, which is too much for this function. What still has to be checked is that the engine accepts DESC in ORDER BY together with SELECT DISTINCT. Plain and ASC texts do not depend on that.

A test should pin the complete line list for X, X ASC, X DESC and x desc, with the first two equal. It should also cover NRDESC and a lone DESC, which must appear unchanged in both the SELECT and the ORDER BY line. One case with a real condition is worth having as well, to show that the WHERE line stays between FROM and a descending ORDER BY.

@@ -7,6 +7,13 @@
 namespace velmora {
 
 namespace {
+
+// What a pick list shows and sorts by: the column, and whether its values run from the highest
+// to the lowest.
+struct PickOrder {
+    QString column;
+    bool descending = false;
+};
 
 // The first line is CREATE TABLE with the quoted path and the second is a lone "(". Each column
 // text is then copied as given, so every entry brings its own trailing comma, and the last one
@@ -18,6 +25,24 @@
     for (const char *column : columns)
         lines.append(QString::fromLatin1(column));
     return lines;
+}
+
+// Separates a closing ASC or DESC, in either letter case, from the column before it. A text
+// without a direction is kept exactly as given.
+PickOrder splitDirection(const QString &text) {
+    const QString trimmed = TextRules::trim(text);
+    for (const QLatin1String word : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+        if (!trimmed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = trimmed.chopped(word.size());
+        const QString column = TextRules::trim(before);
+        // Without a blank in between, the word is the end of a longer name, such as NRDESC;
+        // with nothing before it, it is the name itself.
+        if (column.isEmpty() || column.size() == before.size())
+            continue;
+        return {column, word == QLatin1String("DESC")};
+    }
+    return {text, false};
 }
 
 } // namespace
@@ -57,13 +82,20 @@
                                       const QString &condition) {
     // The column and the condition are inserted as text, unquoted, so the caller must pass them in
     // the engine's syntax. Only the table path goes through TextForm::quoted.
-    QStringList lines{QStringLiteral("SELECT DISTINCT ") + column,
+    // The column may end in ASC or DESC. The direction belongs to the ordering alone, so the
+    // select list gets the column without it.
+    const PickOrder order = splitDirection(column);
+    QStringList lines{QStringLiteral("SELECT DISTINCT ") + order.column,
                       QStringLiteral("FROM ") + TextForm::quoted(tablePath)};
     // A condition made only of blanks adds no WHERE line. For example, column X with condition "
     // " gives three lines: SELECT DISTINCT X, FROM and the quoted path, and ORDER BY X.
     if (!TextRules::trim(condition).isEmpty())
         lines.append(QStringLiteral("WHERE ") + condition);
-    lines.append(QStringLiteral("ORDER BY ") + column);
+    // Ascending is the default order, so only DESC is written out.
+    QString orderBy = QStringLiteral("ORDER BY ") + order.column;
+    if (order.descending)
+        orderBy += QStringLiteral(" DESC");
+    lines.append(orderBy);
     return lines;
 }
 
